The steady-state removal case can pass without removing anything: when the board's first tile has no partner it can reach, the allocation count covers presses that take no pair away. The case should measure a real removal and fail if no tiles leave the board, so its zero means something.

The `count` step takes the first non-empty cell as (c1, r1) and then looks for an equal tile that `CanConnect` reaches from that one cell. It never tries another starting tile. If no partner exists, c2 and r2 keep their initial 0, and the second press of the removal goes to `at(0, 0)`, outside the 1..18 by 1..8 range the loops scan. Nothing notices this: the step logs its allocation count and returns `Done`. A case that is meant to prove that a removal allocates nothing can therefore pass on a selection and a stray press.

The script already runs `solve` and `pair` before counting, and the harness keeps the removals that clear the live board in `removals_`, with `next_removal_` for the next one to play. I take the counted pair from there. Widening the scan to every starting tile would also find a pair, but it would duplicate work that the solver has done, and it could take a pair that the solution needs later. Each counted removal advances `next_removal_`, so the second `count removal` plays the following pair. I assume that `pair` advances the same index, which its description suggests. The press case keeps using the first tile, so its two counts press what they press today.

Choosing a valid pair is not enough if a press is ignored, so I also compare `tilesLeft` before and after. Suppose the first tile is at (1, 1), its equals are all blocked, and 142 tiles remain. Today the presses go to (1, 1) and (0, 0), 142 tiles still remain, and a count of zero passes. With the change, the presses go to the solver's next pair: a fall to 140 is accepted, while a board still at 142 makes the step fail with a message in `error`, which the status assertion prints through `r.errors`.

The comparison comes after `g_counting` is cleared, so building the error text cannot disturb the count. Using `at()` on `removals_` turns an exhausted solution into an exception instead of an out-of-range read. Two counted removals after one warm-up pair should stay well inside a full board's solution.

@@ -90,12 +90,12 @@
 class SteadyState : public Shell, public ::testing::WithParamInterface<SteadyCase> {};
 
 TEST_P(SteadyState, AllocatesNothing) {
-    extra_ = [](const host::headless::ScriptStep& step, host::headless::ScriptLog& log, std::string&) {
+    extra_ = [this](const host::headless::ScriptStep& step, host::headless::ScriptLog& log, std::string& error) {
         if (step.verb != "count") {
             return host::headless::StepOutcome::Unknown;
         }
-        // The first tile of the board and its partner, for the press and the removal.
-        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        // The first tile of the board, for the press; the removal takes the next pair of `solve`.
+        int c1 = 0, r1 = 0;
         for (int c = 1; c <= 18 && c1 == 0; ++c) {
             for (int r = 1; r <= 8 && c1 == 0; ++r) {
                 if (g_game->board[CellIndex(c, r)] != EMPTY_CELL) {
@@ -104,15 +104,7 @@
                 }
             }
         }
-        for (int c = 1; c <= 18 && c2 == 0; ++c) {
-            for (int r = 1; r <= 8 && c2 == 0; ++r) {
-                if ((c != c1 || r != r1) && g_game->board[CellIndex(c, r)] == g_game->board[CellIndex(c1, r1)] &&
-                    g_game->CanConnect(c1, r1, c, r)) {
-                    c2 = c;
-                    r2 = r;
-                }
-            }
-        }
+        const int32_t tiles_before = g_game->tilesLeft;
         const auto at = [](int c, int r) {
             const POINT p = cell_centre(c, r);
             return MAKELPARAM(p.x, p.y);
@@ -127,11 +119,16 @@
         } else if (what == "tick") {
             SendMessageW(g_mainWindow, WM_TIMER, CLOCK_TIMER_ID, 0);
         } else if (what == "removal") {
-            SendMessageW(g_mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at(c1, r1));
-            SendMessageW(g_mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at(c2, r2));
+            const Removal& pair = removals_.at(next_removal_++);
+            SendMessageW(g_mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at(pair.first.column, pair.first.row));
+            SendMessageW(g_mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at(pair.second.column, pair.second.row));
         }
         UpdateWindow(g_mainWindow);
         g_counting = false;
+        if (what == "removal" && g_game->tilesLeft >= tiles_before) {
+            error = "the counted removal took no tiles off the board";
+            return host::headless::StepOutcome::Failed;
+        }
         log.line("allocations " + std::to_string(g_allocations.load()));
         return host::headless::StepOutcome::Done;
     };
